The paper table depends on rules that only comments state. `default_paper` takes whatever row stands fifth, so a size added ahead of a4 would quietly change the default page. An array size set one too high would leave a nameless sheet of zero size that an empty name finds. A repeated name, a missing measurement, or swapped width and height in the A, ISO B, ISO C, DIN D, JIS B or ANSI series would also compile unnoticed, as would wrong presentation proportions. Such mistakes should stop the build, and the default should stay a4 wherever its row stands. Present lookups and sizes must not change.

The table `kPapers` is correct today, but its correctness rests on conventions that nothing enforces. The comment above it says that the order matters because `default_paper` picks its row by index, that names must stay unique, and that the array size has to be raised with each new row. Each of these is an instruction to the next person who adds a paper, and ignoring most of them still compiles.

The clearest fault is in `default_paper`, which returns `kPapers[4]`. The function means a4, yet the code says "fifth row". Suppose somebody adds a 1682 by 2378 sheet before a0, which is a natural place for a larger size. Index 4 then holds a3, so the default becomes 297 by 420 instead of 210 by 297. The page element takes its default paper from this function, so that default would change as well, and the compiler would say nothing.

The declared size of 107 has a similar problem in one direction. If it is too small, the compiler rejects the surplus rows. If it is too large, aggregate initialisation fills the rest with default `Paper` values, which have an empty name and zero for both measurements. With 108 declared and 107 rows written, `find_paper("")` compares the empty string with that last row, matches it and returns a sheet of zero width and height. A typing slip in the table would thus become an accepted paper name.

The lookup itself stops at the first match. A second row with an existing name is therefore dead: it sits in the table, but no caller can reach it by name. The usual cause is a copied row whose numbers were changed and whose name was not, and the symptom would be an unknown paper rather than anything pointing at the duplicate.

I want the table to carry its own proof, so I let the compiler check it. The rows are already `constexpr`, which means every check can run in a `static_assert` and cost nothing at run time. A unit test could cover the same ground, but it would report the mistake later and away from the rows. A run-time assertion would be worse still, because it would only fire once the code path is used.

For the size, I build the table with `std::to_array<Paper>`, which deduces the length from the rows. The result is still a `std::array` of `Paper`, so indexing, iteration and the conversion to a span work as before. There is no longer a number to keep in step, so the padded rows cannot arise. `<array>` is already included and provides the function, and I add `<cstddef>` because the new code uses `std::size_t` directly.

For the lookup, I put the search in one `constexpr` function, `paper_row`, which returns the index of the matching row, or the number of rows when there is none. `find_paper` turns that index into a pointer or null. I considered having the helper return a pointer, but comparing the address of a static object with null inside a `static_assert` can set off address warnings in some compilers, and an index avoids that. It also makes the uniqueness check very short.

The default then becomes `kDefaultRow`, computed by `paper_row("a4")` during compilation. An assertion makes sure that the row exists, so removing or renaming a4 gives a readable message rather than an index past the end. For the present table `kDefaultRow` is 4, so `default_paper` returns the same object as today. With the larger sheet placed before a0 it would be 5, and the result would still be a4.

Uniqueness follows from the first-match rule: every row must be the one that its own name finds. If row 50 repeated the name of row 10, `paper_row` would return 10 for it and the check would fail. This tests the very function that `find_paper` uses, so the check and the lookup cannot drift apart. It takes a few thousand name comparisons, which should be well within the usual limits for constant evaluation.

A second check requires a non-empty name and positive measurements. It is still needed with a deduced size, because a row such as `{"a12", 18}` is a valid initialiser for `Paper` and leaves the height at its default of zero. I write the test as `!(value > 0)`, so that a NaN would be refused as well.

Swapped numbers are harder, because the table legitimately holds wide formats, so a general rule that width is less than height would be wrong. The series do offer a precise relation. In the A, ISO B, ISO C, DIN D and JIS B series each sheet is as high as the previous one is wide: a3 is 297 wide and a4 is 297 high. If a4 were entered as 297 by 210, its height of 210 would not match the 297 of a3, and the build would stop. The ANSI sizes run the other way, from small to large, so there each width must equal the previous height, as with 279 in ansi-a and ansi-b.

These relations have limits that I accept. The height of the first sheet and the width of the last one in a halving series have no neighbour to be compared with, so a wrong digit there still passes, although swapping either sheet is caught. The checks also expect the members of a series to stand next to each other in order. A foreign row placed in the middle would normally fail the check, and I think that is acceptable, since the order of the table is also the order in which papers are listed.

The two presentation formats are defined by their proportions, and the existing comment even works out 297 * 9 / 16 = 167.0625. I check that by cross-multiplication, which avoids a division: 297 times 9 and 167.0625 times 16 both give 2673, and 280 times 3 and 210 times 4 both give 840. These values are exact in a double, so plain equality is safe.

Nothing changes for callers. `find_paper("a4")` reaches index 4 and yields the 210 by 297 row, while `find_paper("A4")` runs to the end, gets 107 and yields null, as the exact comparison does now. The existing tests already pin the table size of 107, the first and last names and the default of a4, and they should keep passing. The new rules need no run-time test, because a table that breaks one does not compile. Trying a swapped row and a repeated name by hand is still worthwhile, to confirm that the messages point at the right rule.

@@ -2,6 +2,7 @@
 #include "quorel/layout/paper.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quorel/utils/no_destructor.hpp"
@@ -11,10 +12,10 @@
 namespace {
 
 // Each row holds a name, a width and a height in millimetres, in that order. Width comes first
-// even for wide formats: presentation-16-9 is 297 wide and 297 * 9 / 16 = 167.0625 high. The order
-// matters, since default_paper picks its row by index, and names must stay unique because the
-// lookup stops at the first match. The array size has to be raised with each new row.
-constexpr std::array<Paper, 107> kPapers = {{
+// even for wide formats: presentation-16-9 is 297 wide and 297 * 9 / 16 = 167.0625 high. The array
+// size follows from the rows. The checks below the table stop the build at an incomplete row, at a
+// repeated name and at a row that does not fit the series it belongs to.
+constexpr auto kPapers = std::to_array<Paper>({
     {"a0", 841, 1189},
     {"a1", 594, 841},
     {"a2", 420, 594},
@@ -122,7 +123,74 @@
     {"newspaper-broadsheet", 381, 578},
     {"presentation-16-9", 297, 167.0625},
     {"presentation-4-3", 280, 210},
-}};
+});
+
+// The index of the row of exactly this name, or the number of rows when there is none. The search
+// is linear and stops at the first match.
+constexpr std::size_t paper_row(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kPapers.size() && kPapers[row].name != name) ++row;
+    return row;
+}
+
+// A row that leaves out a number still compiles, because the members of Paper default to zero.
+constexpr bool all_papers_complete() {
+    for (const Paper& paper : kPapers)
+        if (paper.name.empty() || !(paper.width_mm > 0) || !(paper.height_mm > 0)) return false;
+    return true;
+}
+
+// Each row has to be the one that its own name finds; a repeated name finds the earlier row.
+constexpr bool all_paper_names_unique() {
+    for (std::size_t row = 0; row < kPapers.size(); ++row)
+        if (paper_row(kPapers[row].name) != row) return false;
+    return true;
+}
+
+// Whether the rows from `first` to `last` are a series in which each sheet is the one before it
+// cut in half: it is then as high as the one before is wide. Swapping the two numbers of any row
+// of the series breaks this.
+constexpr bool papers_halve(std::string_view first, std::string_view last) {
+    const std::size_t begin = paper_row(first);
+    const std::size_t end = paper_row(last);
+    if (end >= kPapers.size() || begin >= end) return false;
+    for (std::size_t row = begin + 1; row <= end; ++row)
+        if (kPapers[row].height_mm != kPapers[row - 1].width_mm) return false;
+    return true;
+}
+
+// The same for a series listed from small to large: each sheet is as wide as the one before it is
+// high.
+constexpr bool papers_double(std::string_view first, std::string_view last) {
+    const std::size_t begin = paper_row(first);
+    const std::size_t end = paper_row(last);
+    if (end >= kPapers.size() || begin >= end) return false;
+    for (std::size_t row = begin + 1; row <= end; ++row)
+        if (kPapers[row].width_mm != kPapers[row - 1].height_mm) return false;
+    return true;
+}
+
+// Whether the paper is exactly `wide` to `high`. Multiplying crosswise avoids a rounded quotient.
+constexpr bool paper_has_ratio(std::string_view name, double wide, double high) {
+    const std::size_t row = paper_row(name);
+    if (row >= kPapers.size()) return false;
+    return kPapers[row].width_mm * high == kPapers[row].height_mm * wide;
+}
+
+static_assert(all_papers_complete(), "a paper needs a name, a width and a height");
+static_assert(all_paper_names_unique(), "two papers have the same name");
+static_assert(papers_halve("a0", "a11"), "the A series does not halve");
+static_assert(papers_halve("iso-b1", "iso-b8"), "the ISO B series does not halve");
+static_assert(papers_halve("iso-c3", "iso-c8"), "the ISO C series does not halve");
+static_assert(papers_halve("din-d3", "din-d8"), "the DIN D series does not halve");
+static_assert(papers_halve("jis-b0", "jis-b11"), "the JIS B series does not halve");
+static_assert(papers_double("ansi-a", "ansi-e"), "the ANSI series does not double");
+static_assert(paper_has_ratio("presentation-16-9", 16, 9), "presentation-16-9 is not 16 to 9");
+static_assert(paper_has_ratio("presentation-4-3", 4, 3), "presentation-4-3 is not 4 to 3");
+
+// Found by name, so that rows can be inserted anywhere without changing the default.
+constexpr std::size_t kDefaultRow = paper_row("a4");
+static_assert(kDefaultRow < kPapers.size(), "the default paper is not in the table");
 
 // The reader of one member: `Cast::can_cast` is its positional test.
 template <ArgumentCast Cast>
@@ -184,17 +252,14 @@
 }
 
 // Compares exactly, so "A4" finds nothing and gives null. A found pointer leads into the static
-// table and must not be freed. The search is linear over 107 rows.
+// table and must not be freed.
 const Paper* find_paper(std::string_view name) {
-    for (const Paper& paper : kPapers)
-        if (paper.name == name) return &paper;
-    return nullptr;
+    const std::size_t row = paper_row(name);
+    return row < kPapers.size() ? &kPapers[row] : nullptr;
 }
 
 const Paper& default_paper() {
-    // The fifth row, a4: the rows a0 to a3 take indices 0 to 3. A row inserted ahead of it would
-    // silently change the default.
-    return kPapers[4];
+    return kPapers[kDefaultRow];
 }
 
 bool is_paper_name(const Value& value) {
